The reader of the area description ignores blank lines and lines whose first non-blank character is '#', but the tests hardly touch that rule. Remarks that are indented, lines of blanks alone, areas the operator has commented out and a '#' inside a directory name are not covered. Extend the tests so that, with LF and with CR LF line ends, ignored lines give no area, leave the real areas as written, still count in the line number of a complaint, and add nothing to the area file that the command writes. A '#' further along a line must not start a remark.

The rule about ignored lines is part of the declared contract of `parse_area_description`: blank lines and lines whose first non-blank character is '#' are skipped, and both LF and CR LF are taken as line ends. The test `RecordsCarryAccessWordAndDirectory` opens its text with "# the board's areas\n" and then an empty line. Those two lines are the easiest form of each kind, and they stand before any area.

An operator's real description looks different. It has indented remarks, lines that hold a few stray blanks, and areas switched off by putting a '#' in front of them. A reader that looked only at the first character of a line would accept "# the board's areas" and would still fail on "  # 20 D:\OLD\". The tests as they stand would not notice the difference.

The commented-out area matters most, because it is the one ignored line that looks like data. If the '#' were stripped and the remainder read, "#10 C:\OLD\" would give an extra record with access word 10. That would also move every later record in the area file by 256 bytes. A plain remark would probably be refused in that situation, whereas this one would pass silently.

I want one small collection of ignored lines that several tests share, so that the parser and the command are held to the same forms. `kIgnoredLines` holds nine of them: an empty line, a line of blanks, a bare '#', remarks at the margin and indented with spaces or a tab, and three areas behind a '#'. The last of these, "## 30 E:\OLD", has no closing backslash, so it could not become an area even if its text were read.

The helper `among_ignored_lines` puts that whole collection before, between and after the lines it is given, and ends each line with the line end that the test passes in. I could write out one long text by hand in each test instead. That would repeat the same nine lines for LF and CR LF, and the two versions would drift apart. The helper keeps a test down to the areas it is about.

The first test reads each ignored line by itself, with LF, with CR LF and with no line end at all. The last form covers a remark on the final line of a file that does not end in a line break, which the helper cannot produce because it ends every line. Reading the lines singly also means that a failure names the exact text. The same test then reads the collection as a whole and expects no areas and an empty string from `area_file_bytes`, since that function makes one record per area.

I keep that expectation of an empty result at the level of the parser. The header says that it throws at the first bad line, and a text of remarks has no bad line, so an empty vector is the result the contract gives. Whether the command should accept a description without any area is a separate question of policy, and I do not want a test to settle it by accident.

The second test puts three real areas among the ignored lines and checks each access word and directory. The third area is "  7   E:\#NEW\  ", which must give access word 7 and the directory `E:\#NEW\`. It shows that a '#' inside a directory name is an ordinary byte, and that the blanks around the area do not turn into part of its directory. Running it with both line ends also shows that no carriage return ends up in a directory.

The line number in a complaint is what the operator uses to find the mistake, so it has to be the number an editor shows, with ignored lines counted. In the table of bad lines, the case "word above int16" expects line 2, where a good area comes first. That does not tell a count of lines in the file from a count of areas read, because both give 2 there.

The third test separates the two counts. It passes the good line "10 C:\A\" and then "20", which has no directory. With nine ignored lines ahead of each, the good area stands on line 10 and the bad one on line 20, so the message must contain "line 20: no directory". A count of areas alone would say line 2. I compute the expected number from the size of the collection, so that another ignored form can join it later without breaking the test.

The opposite mistake is to treat '#' as a remark anywhere in a line. The contract limits it to the first non-blank character, so "10 C:\A\ #old" has a third field and must be refused as more than an access word and a directory. Likewise "10 #old" has the directory "#old", which does not end with a backslash. Both belong in the existing table, because they are bad lines like the others. A third row there, "#\r\n\r\n10\r\n", expects "line 3: no directory", with the numbers written out plainly.

At the level of the command I want the file itself compared. The test gives two areas among the ignored lines and expects the same bytes as `area_file_bytes` gives for the plain two-line description, along with a closing count of 2 areas. The input has 29 lines and the output must be two records, 512 bytes. The area file is filled with one record of 'x' before each round, so a round that wrote nothing could not pass on the result of the previous one.

The refusal test of the command already has "bad second line", which expects "AREAS.TXT line 2". One more row with a remark, an empty line and a commented-out area ahead of "10 C:\B" expects line 4 and the directory shown as C:\B. Because the text uses CR LF, it also checks that the carriage return does not appear between the directory and the words after it. The row shares the loop's checks that the old area file stays as it was and that there is a single line of complaint.

All of this rests on behaviour that the headers declare and on message texts that the present cases already expect, so the program itself needs no alteration. The existing cases keep their inputs and expectations. The opening comment of the file lists what the tests establish, so it should also mention ignored lines and their place in the numbering. No further include is needed, because `std::string` and `std::vector` are already in use here.

@@ -1,6 +1,7 @@
 // The area description reader and the records it makes: a good description
 // gives records laid out as the program reads them, and every bad line is
-// refused with its line number. Then the command listomat-areas itself, run
+// refused with its line number. Blank lines and remarks give no record but
+// count in that number. Then the command listomat-areas itself, run
 // in process: its options, its complaints and exit statuses, and the area
 // file it writes or leaves alone.
 #include "area_description.h"
@@ -17,6 +18,30 @@
 
 namespace listomat::tools {
 namespace {
+
+// Lines the reader ignores, in the forms an operator writes them.
+const char* const kIgnoredLines[] = {
+    "",
+    " \t ",
+    "#",
+    "# a remark",
+    "  # an indented remark",
+    "\t#\tindented with a tab",
+    "#10 C:\\OLD\\",  // an area taken out of use
+    "  # 20 D:\\OLD\\",
+    "## 30 E:\\OLD",  // could not be an area even without the signs
+};
+
+// The given lines with all of kIgnoredLines before, between and after them,
+// every line ended with `line_end`.
+std::string among_ignored_lines(const std::vector<std::string>& lines,
+                                const std::string& line_end) {
+  std::string ignored;
+  for (const char* line : kIgnoredLines) ignored += line + line_end;
+  std::string text = ignored;
+  for (const std::string& line : lines) text += line + line_end + ignored;
+  return text;
+}
 
 TEST(AreaDescription, RecordsCarryAccessWordAndDirectory) {
   const std::string text =
@@ -57,6 +82,50 @@
   EXPECT_EQ(areas[0].directory, "C:\\CAF\x82\\");
 }
 
+TEST(AreaDescription, IgnoredLinesGiveNoArea) {
+  for (const char* line : kIgnoredLines) {
+    for (const char* line_end : {"\n", "\r\n", ""}) {
+      const std::string text = std::string(line) + line_end;
+      EXPECT_TRUE(parse_area_description(text).empty()) << "'" << text << "'";
+    }
+  }
+  const auto areas = parse_area_description(among_ignored_lines({}, "\n"));
+  EXPECT_TRUE(areas.empty());
+  EXPECT_EQ(area_file_bytes(areas), "");
+}
+
+TEST(AreaDescription, AreasAmongIgnoredLinesAreKept) {
+  struct Want {
+    int access_word;
+    const char* directory;
+  } want[] = {{10, "C:\\FILES\\UTIL\\"}, {-1, "D:\\CD\\"}, {7, "E:\\#NEW\\"}};
+  for (const char* line_end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(*line_end == '\r' ? "CR LF" : "LF");
+    const auto areas = parse_area_description(among_ignored_lines(
+        {"10 C:\\FILES\\UTIL\\", "-1\tD:\\CD\\", "  7   E:\\#NEW\\  "}, line_end));
+    ASSERT_EQ(areas.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(areas[i].access_word, want[i].access_word);
+      EXPECT_EQ(areas[i].directory, want[i].directory);
+    }
+  }
+}
+
+// The number is the line's place in the file, not among the areas.
+TEST(AreaDescription, IgnoredLinesCountInTheLineNumber) {
+  const std::size_t bad_line = 2 * std::size(kIgnoredLines) + 2;
+  const std::string message = "line " + std::to_string(bad_line) + ": no directory";
+  for (const char* line_end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(*line_end == '\r' ? "CR LF" : "LF");
+    try {
+      parse_area_description(among_ignored_lines({"10 C:\\A\\", "20"}, line_end));
+      ADD_FAILURE() << "accepted";
+    } catch (const DescriptionError& error) {
+      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
+  }
+}
+
 TEST(AreaDescription, BadLinesAreRefusedWithTheirNumber) {
   struct Case {
     const char* name;
@@ -73,6 +142,9 @@
       {"word above int16", "1 C:\\A\\\n32768 C:\\B\\\n", "line 2: access word 32768 is outside"},
       {"word below int16", "-32769 C:\\A\\\n", "access word -32769 is outside"},
       {"huge word", "99999999999999999999 C:\\A\\\n", "is outside -32768..32767"},
+      {"remark after an area", "10 C:\\A\\ #old\n", "more than an access word and a directory"},
+      {"remark for a directory", "10 #old\n", "directory #old does not end with a backslash"},
+      {"ignored lines ahead", "#\r\n\r\n10\r\n", "line 3: no directory"},
   };
   for (const Case& c : cases) {
     try {
@@ -180,6 +252,21 @@
   EXPECT_EQ(read(path("SFFAREA.DAT")), area_file_bytes(parse_area_description(text)));
 }
 
+TEST_F(AreasCommandFiles, IgnoredLinesAddNothingToTheAreaFile) {
+  const std::string plain = "10 C:\\FILES\\UTIL\\\n-1 D:\\CD\\\n";
+  for (const char* line_end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(*line_end == '\r' ? "CR LF" : "LF");
+    write(path("AREAS.TXT"),
+          among_ignored_lines({"10 C:\\FILES\\UTIL\\", "-1 D:\\CD\\"}, line_end));
+    write(path("SFFAREA.DAT"), std::string(kRecordLength, 'x'));
+    const CommandResult r = run_command({path("AREAS.TXT"), path("SFFAREA.DAT")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "listomat-areas: 2 areas written to " + path("SFFAREA.DAT") + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read(path("SFFAREA.DAT")), area_file_bytes(parse_area_description(plain)));
+  }
+}
+
 // A refused line or a file that cannot be read or written: status 1, one line
 // naming the file, and the board's area file exactly as it was.
 TEST_F(AreasCommandFiles, RefusalsLeaveTheAreaFileAsItWas) {
@@ -192,6 +279,8 @@
   } cases[] = {
       {"bad second line", "10 C:\\A\\\n10 C:\\B\n", "SFFAREA.DAT",
        "AREAS.TXT line 2: directory C:\\B does not end with a backslash"},
+      {"bad line after ignored lines", "# areas\r\n\r\n  # 10 C:\\OLD\\\r\n10 C:\\B\r\n",
+       "SFFAREA.DAT", "AREAS.TXT line 4: directory C:\\B does not end with a backslash"},
       {"no description", nullptr, "SFFAREA.DAT", "cannot read "},
       {"area file in a missing directory", "10 C:\\A\\\n", "NO/SFFAREA.DAT", "cannot create "},
   };
